The import tests reject a title one character too long, and likewise a clue or lyrics, but nothing checks that texts of exactly the permitted length are accepted. Cover that for CSV and JSON Lines input, with the stored bytes compared, so that an off-by-one limit cannot refuse or cut a legitimate song.

The constants `k76` and `k161` are each one character longer than their field holds, and they feed the reject table, whose last case expects "title is 76 characters, at most 75". That pins the limit from above only. If the program refused a 75-character title as well, a test using `k76` would still pass, because 76 is too long under either rule. The same holds for 160 and 161 in the clue and lyrics.

I want the accepting side in a test of its own. The reject table expects a refusal, so a successful import does not belong there. The test that follows it is about what other tools write, and field limits are a different subject. Both formats are worth running, since they are probably parsed by separate code before the texts reach the record. Each format gets its own `TempDir`, so the two runs cannot influence each other and each result holds one song.

Each full text uses its own letter: 75 of `t` for the title, 160 of `c` for the clue and 160 of `l` for the lyrics. The fields lie back to back in the 401-byte record, so a swapped field or a text running one byte into its neighbour changes the bytes. With `x` everywhere, a swap of clue and lyrics would go unnoticed. I write the lengths as literals, as `k76` and `k161` do, so that a changed capacity constant does not silently move the test along with it.

For a row with the 75-character title, level 1 and both 160-character texts, I expect status 0, empty standard error and a file equal to `MakeSongFile` with that one song. A title of 76 `x` keeps its existing rejection. If the limit slipped to 74, the new test would fail on the status. If the last character were cut without a message, the comparison of the whole file would catch it.

@@ -74,6 +74,11 @@
 // Each is one character longer than its field holds: 75 for a title, 160 for a clue or lyrics.
 const std::string k76(76, 'x');
 const std::string k161(161, 'x');
+// The longest texts that fit, each of its own letter, so that a swapped field or a text running
+// into the next one shows.
+const std::string kFullTitle(75, 't');
+const std::string kFullClue(160, 'c');
+const std::string kFullLyrics(160, 'l');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportRejectTest,
@@ -208,6 +213,26 @@
                    "quavsongs: s.csv:2: level \"\\x1b[2J\" is not 1 to 5\n"
                    "quavsongs: s.csv:2: title is 76 characters, at most 75\n"}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// The accepted side of the length limits: texts that just fill their fields are stored whole.
+TEST(QuavsongsImportTest, TextsThatFillTheirFieldsAreStoredWhole) {
+  for (const bool json : {false, true}) {
+    const std::string file = json ? "full.jsonl" : "full.csv";
+    SCOPED_TRACE(file);
+    TempDir dir;
+    WriteFileBytes(dir / "SONGS.DAT", MakeSongFile(kMark, {}));
+    WriteFileBytes(dir / file,
+                   json ? "{\"title\":\"" + kFullTitle + "\",\"level\":1,\"clue\":\"" + kFullClue +
+                              "\",\"lyrics\":\"" + kFullLyrics + "\"}\n"
+                        : "title,level,clue,lyrics\n" + kFullTitle + ",1," + kFullClue + "," +
+                              kFullLyrics + "\n");
+    const RunResult run = RunQuavsongs(dir.Path(), {"import", file});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(SongFileBytes(dir) ==
+                MakeSongFile(kMark, {{'1', kFullTitle, kFullClue, kFullLyrics}}));
+  }
+}
 
 // What other tools write: another delimiter, another character set, JSON
 // Lines under a .json name or one JSON array, typographic marks stored as
